Progress and folder events go quiet while the export is busy reading. A percentage reaches the caller only with a piece of message text, so a long scan that finds no messages, or a skipped store, looks like a hang. A store's folder is announced only once enough pieces have gathered behind it. A percentage can also be reported twice near the end.

Please make onFolder fire as soon as a store starts being read, and make onProgress keep rising during long scans and past skipped stores. Each value should be given once, without running ahead of the messages handled so far. A 0 may arrive before the first folder.

The percentage is calculated on the reading thread but reaches the caller only on the back of a message. QueueingVisitor::OnProgress stores it in percent_, and the one place that passes it on is the text loop in OnMessage, which copies percent_ into piece.percent. If the store reader calls OnProgress many times without finding a message, percent_ rises and nobody hears of it. MessageVisitor says OnProgress is also asked during long scans that find no message for a while, so this is an expected situation.

The calling thread cannot fill the gap. Its Pop comes back after 100 milliseconds so that a cancel is noticed, but when no batch has come there is no piece to take a percentage from. The loop simply goes round again. A user of onProgress then sees the same number for as long as the scan lasts.

Stores without text have a similar problem. Piece::percent defaults to 0, and the start, skip and end pieces built in ReadAll never set it. Take two jobs of 300 and 100 bytes, where the first is skipped. The skip piece carries 0, and so does the start of the second store, although three quarters of the total weight is already done. The jump shows up only when a later text piece follows an OnProgress call in the second store.

The folder event is late for another reason. BatchSender::Send hands a batch over only when it reaches 256 KiB or 256 pieces. A StoreStart piece has no bytes and counts as one piece, so it can sit in batch_ while the reader works through the very store it announces. The onFolder call depends on that piece, so the name appears once the batch fills or the reading ends, which may be long after the store was opened.

The repeated value comes from the comparison in the calling loop. It tests piece.percent > shown but stores std::min(piece.percent, 99) in shown. When a piece carries 100, shown becomes 99, and the next piece with 100 passes the test again, because 100 > 99. Two such pieces give 99 twice, while ExportEvents promises each value once. It needs a reader that reports a share of 1 on the last job and then still delivers messages, which probably happens rarely, but the fix is to cap the value before comparing it.

The obvious way to carry progress would be a new kind of piece. That would change Piece::Kind, and ExportWriter::Handle would have to accept it, all for something that is not part of the output. Faking it with an empty Text piece would be worse, since the writer could take it for message text. I prefer a small ReadingProgress object shared by the two threads, with the percentage in an atomic that the calling thread can read while it waits.

Reading that atomic after every batch would be simpler still, but it would overstate the progress. The queue is built with an 8 MiB budget, so the reader can be well ahead of the writer. For that reason pieces keep carrying their own percentage, now stamped in BatchSender::Send so that starts, skips, damages and ends have it as well as text. The shared value is used only when Pop answers Waiting.

Even then the order matters. BatchSender::Advance flushes the held pieces first and publishes the higher percentage afterwards. The calling loop reads the percentage before it calls Pop. Everything that leads up to the value it has read was therefore in the queue before the wait began, and if the wait finds the queue empty, all of it has already been handled. Reading the value after Pop would leave a small window in which a batch and its new percentage both arrive just after the timeout.

Advance flushes only when the whole percentage rises, so it causes at most a hundred extra hand-overs in one export, however often OnProgress is called. When the percentage has not risen it only returns whether the export is still going, which is the answer OnProgress gives today. A refused flush returns false and stops the reading, the same meaning a failed Send has. The new flush after each StoreStart costs one hand-over per store that is read, which is small next to opening the file.

ReadingProgress takes over the arithmetic that ReadAll and the visitor share at present. Begin adds the previous job's weight to before_ and sets the weight of the new one, and the minimum weight of 1 for an empty file stays. At uses the same formula with the same clamp. In the example above, Advance(1.0) after the skipped store gives 100 × 300 / 400, so 75 is published and the second store's start piece carries 75. A share of 0.5 in the second store gives 87, as it does now, but that 87 reaches the caller even if no message follows.

With the percentage kept in one place, QueueingVisitor no longer needs before, share and total, nor the cancel flag, because Advance checks the flag itself. Its constructor shrinks to the sender and the job index. Only the atomic crosses threads: total_ is set before the reader starts, and before_ and weight_ are touched by the reading thread alone.

On the calling side, a show lambda caps the value at 99, compares it with shown and then reports it. With two pieces at 100, the first gives 99 and the second gives nothing. Both the pieces and the idle wait go through it, so the two sources together still form one rising sequence. The 100 remains separate and is not affected by the cap.

A caller can notice a few differences. onFolder comes earlier, more percentages may be reported, and pieces found during a scan are handed over sooner. If the first wait runs out before any piece arrives, onProgress gets 0 before the first onFolder, whereas today the first 0 follows the first folder unless a skipped store comes first. The header sets no order between the two events, so I accept this.

A test should export a folder in which a skipped file comes before a readable store and check that the percentages rise strictly, contain no value twice and end with 100. The order of jobs in the plan still has to be checked for that case. The idle path depends on a wait of 100 milliseconds, so an exact list of values would be fragile, and the test should rely on the rising order instead. A cancel set inside onProgress should still end as Cancelled, including when the call comes from an idle wait.

@@ -26,22 +26,58 @@
 namespace fs = std::filesystem;
 
 // Sizes: the queue is built with 8 MiB, each text piece holds at most 1 MiB, and a batch is handed
-// over at 256 KiB or 256 pieces.
+// over at 256 KiB or 256 pieces at the latest.
 constexpr size_t kQueueBytes = 8u << 20;
 constexpr size_t kChunkBytes = 1u << 20;
 constexpr size_t kBatchBytes = 256u << 10;
 constexpr size_t kBatchPieces = 256;
 
+// How far the reading has come through the whole plan, in percent. The
+// reading thread moves it on; the calling thread only asks for Percent().
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const std::vector<StoreJob>& jobs) {
+        for (const StoreJob& job : jobs) total_ += Weight(job);
+    }
+
+    // The next job begins; the one before it counts as done, even when it was skipped.
+    void Begin(const StoreJob& job) {
+        before_ += weight_;
+        weight_ = Weight(job);
+    }
+
+    // The percentage is (before + weight × share) / total. For example, before 100, weight 50,
+    // share 0.5 and total 200 give 100 × 125 / 200 = 62.
+    int At(double share) const {
+        return static_cast<int>(100.0 * (before_ + weight_ * std::clamp(share, 0.0, 1.0)) / total_);
+    }
+
+    void Publish(int percent) { percent_.store(percent); }
+    int Percent() const { return percent_.load(); }
+
+private:
+    // Every job weighs at least 1, so empty files still move the progress.
+    static double Weight(const StoreJob& job) { return static_cast<double>(std::max<int64_t>(job.size, 1)); }
+
+    double total_ = 0;   // of all jobs
+    double before_ = 0;  // of the jobs already done
+    double weight_ = 0;  // of the job being read
+    std::atomic<int> percent_{0};
+};
+
 // The reading thread's side of the queue: pieces gather into a batch that
-// is handed over when it is big enough, and at the end.
+// is handed over when it is big enough, when a store starts, when the
+// percentage rises, and at the end.
 class BatchSender {
 public:
-    BatchSender(PieceQueue& queue, const std::atomic<bool>& cancel) : queue_(queue), cancel_(cancel) {}
+    BatchSender(PieceQueue& queue, ReadingProgress& progress, const std::atomic<bool>& cancel)
+        : queue_(queue), progress_(progress), cancel_(cancel) {}
 
     // A cancel is seen before the piece is kept. A piece of 300 KiB pushes `bytes_` past 256 KiB,
-    // so it is flushed at once.
+    // so it is flushed at once. Pieces of every kind carry the percentage reached so far.
     bool Send(Piece piece) {
         if (cancel_.load()) return false;
+        piece.percent = progress_.Percent();
         bytes_ += piece.bytes.size();
         batch_.push_back(std::move(piece));
         return (bytes_ < kBatchBytes && batch_.size() < kBatchPieces) || Flush();
@@ -58,8 +94,20 @@
         return taken;
     }
 
+    // `share` of the current job is read. When that raises the percentage, the pieces held so far
+    // are handed over before it is published, so whoever sees the new percentage can count on
+    // them being in the queue already. False when the export is to stop.
+    bool Advance(double share) {
+        const int percent = progress_.At(share);
+        if (percent <= progress_.Percent()) return !cancel_.load();
+        if (!Flush()) return false;
+        progress_.Publish(percent);
+        return true;
+    }
+
 private:
     PieceQueue& queue_;
+    ReadingProgress& progress_;
     const std::atomic<bool>& cancel_;
     PieceQueue::Batch batch_;
     size_t bytes_ = 0;
@@ -69,9 +117,7 @@
 // becomes pieces for the writing thread.
 class QueueingVisitor : public MessageVisitor {
 public:
-    QueueingVisitor(BatchSender& sender, const std::atomic<bool>& cancel, size_t job, double before, double share,
-                    double total)
-        : sender_(sender), cancel_(cancel), job_(job), before_(before), share_(share), total_(total) {}
+    QueueingVisitor(BatchSender& sender, size_t job) : sender_(sender), job_(job) {}
 
     // The text is cut into pieces of at most 1 MiB. For example, 2.5 MiB gives pieces of 1, 1 and
     // 0.5 MiB, and only the last is marked last. Empty text still sends one piece, marked both
@@ -94,7 +140,6 @@
             piece.bytes.resize(got);
             left -= static_cast<int64_t>(got);
             piece.last = left == 0;
-            piece.percent = percent_;
             // A read that returns nothing while text remains would otherwise loop forever, so it
             // ends the message.
             bool shortRead = !piece.last && got == 0;
@@ -123,29 +168,22 @@
     }
 
     bool OnProgress(double share) override {
-        // The percentage is (before + share × done) / total. For example, before 100, share 50,
-        // done 0.5 and total 200 give 100 × 125 / 200 = 62.
-        percent_ = static_cast<int>(100.0 * (before_ + share_ * std::clamp(share, 0.0, 1.0)) / total_);
-        return !cancel_.load();
+        // No piece is needed for this, so a long scan that finds no message still moves the
+        // progress on.
+        return sender_.Advance(share);
     }
 
 private:
     BatchSender& sender_;
-    const std::atomic<bool>& cancel_;
     size_t job_;
-    double before_, share_, total_;
-    int percent_ = 0;
 };
 
-void ReadAll(const ExportPlan& plan, const ExportOptions& options, PieceQueue& queue, const std::atomic<bool>& cancel) {
-    BatchSender sender(queue, cancel);
-    double total = 0;
-    // Every job weighs at least 1, so empty files still move the progress.
-    for (const StoreJob& job : plan.jobs) total += static_cast<double>(std::max<int64_t>(job.size, 1));
-    double before = 0;
+void ReadAll(const ExportPlan& plan, const ExportOptions& options, PieceQueue& queue, ReadingProgress& progress,
+             const std::atomic<bool>& cancel) {
+    BatchSender sender(queue, progress, cancel);
     bool going = true;
     for (size_t i = 0; i < plan.jobs.size() && going; ++i) {
-        const double share = static_cast<double>(std::max<int64_t>(plan.jobs[i].size, 1));
+        progress.Begin(plan.jobs[i]);
         Piece start;
         start.job = i;
         std::unique_ptr<SourceFile> file = OpenSourceFile(plan.jobs[i].source);
@@ -161,9 +199,11 @@
         }
         // A skipped store sends only its skip piece, with no StoreEnd.
         bool skipped = start.kind == Piece::Kind::StoreSkipped;
-        going = sender.Send(std::move(start));
+        // A start is handed over at once, so the caller hears of the folder before a long read of
+        // it, not after.
+        going = sender.Send(std::move(start)) && (skipped || sender.Flush());
         if (going && !skipped) {
-            QueueingVisitor visitor(sender, cancel, i, before, share, total);
+            QueueingVisitor visitor(sender, i);
             ReadOptions readOptions;
             readOptions.recover = options.recover;
             Piece end;
@@ -173,7 +213,8 @@
             // A read the visitor stopped sends no StoreEnd, and no later store is read.
             going = !end.outcome.stopped && sender.Send(std::move(end));
         }
-        before += share;
+        // The whole job is behind us now, whether it was read or skipped.
+        going = going && sender.Advance(1.0);
     }
     // Close runs on every path, so the writing thread's Pop ends with Done even after a stop.
     if (going) sender.Flush();
@@ -236,15 +277,31 @@
     // The reader watches `stop`, not the caller's flag. The loop below sees the caller's cancel
     // and passes it on through `stop`.
     std::atomic<bool> stop{false};
-    std::thread reader([&] { ReadAll(plan, options, queue, stop); });
+    ReadingProgress progress(plan.jobs);
+    std::thread reader([&] { ReadAll(plan, options, queue, progress, stop); });
     ExportWriter writer(options, plan, result.folders);
     PieceQueue::Batch batch;
     int shown = -1;
+    // Only a higher percentage is reported, capped at 99 before it is compared, so each value comes
+    // once and 100 comes only after a run that finishes.
+    auto show = [&](int percent) {
+        percent = std::min(percent, 99);
+        if (!events.onProgress || percent <= shown) return;
+        shown = percent;
+        events.onProgress(percent);
+    };
     bool failed = false;
     while (!failed) {
+        // Taken before the wait: the pieces that lead up to this percentage are queued by now, so
+        // if the wait finds the queue empty, all of them have been handled.
+        const int reading = progress.Percent();
         // A bounded wait, so a cancel is seen while the reader scans.
         PieceQueue::PopResult popped = queue.Pop(batch, std::chrono::milliseconds(100));
         if (cancel.load() || popped == PieceQueue::PopResult::Done) break;
+        if (popped == PieceQueue::PopResult::Waiting) {
+            show(reading);
+            continue;
+        }
         for (Piece& piece : batch) {
             if (cancel.load()) break;
             if (piece.kind == Piece::Kind::StoreStart && events.onFolder)
@@ -253,9 +310,7 @@
                 failed = true;
                 break;
             }
-            // Only a higher percentage is reported, capped at 99, so 100 comes only after a run
-            // that finishes.
-            if (events.onProgress && piece.percent > shown) events.onProgress(shown = std::min(piece.percent, 99));
+            show(piece.percent);
         }
         batch.clear();
     }
